The script formatting tests mostly check ordinary values, so a routine could mishandle a boundary or accept bad input unnoticed. Please cover rounding that carries into a new digit, negative values that round to zero, midnight and noon on the 12-hour clock, and the first and last dates a date value may hold. Also pin down that impossible dates and times, Format calls with missing or unsuitable arguments, and malformed or out-of-range numbers and Booleans are refused. Reports depend on these routines for both display and parsing. The routines themselves must stay as they are.

The tests check typical input well, but they say little about the edges. The time checks read 25:00 as refused and 1:30 PM as 13.5 / 24, and they go no further. The `Format` checks near the end of their test pass a fitting argument for each conversion. A regression in how a routine treats a boundary or a bad argument would therefore pass these checks. The routines have documented behaviour for such input, so I can write expectations from that contract.

The clearest gap is the 12-hour clock. Today the only afternoon value written with `hh AM/PM` is 15:00, which gives 03 PM, and the afternoon time read back is 1:30 PM. A formatter that takes the hour modulo 12 satisfies the first check, yet it writes 00 AM at midnight and 00 PM at noon. The new checks expect 12 AM and 12 PM, so they catch that mistake.

Reading has the matching trap. A parser that adds twelve hours whenever it sees PM returns 13.5 / 24 for 1:30 PM and satisfies the present check. For 12:45 PM the same parser returns 24.75 / 24, which is more than a whole day. The new expectation is 12.75 / 24, that is 0.53125, and 12:45 AM must give 0.75 / 24, that is 0.03125. I choose 45 minutes because both fractions are exact in binary, so `EXPECT_EQ` on the doubles does not depend on the order in which the routine adds hours and minutes.

For times that do not exist, 25:00 covers only the hour. I add 12:60 and 12:00:60, so that minutes and seconds are checked against their limits as well. I leave 24:00 out on purpose, because the contract does not say whether it is an error or the end of the day, and a test should not settle that silently.

Dates have a similar hole. The strings refused now are 10.12. and 10122026, and both fail because of their separators. Neither shows that a well-formed date is checked against the calendar. I add 29.2.2026, 1.13.2026 and 0.5.2026 as refused, and 29.2.2028 as accepted. The leap-day pair matters most, because a parser that simply allows 29 days in February passes one half of it and fails the other.

`tryStrToDateTime` combines the two readers, so it deserves one good value and one failure from each part. For 10.12.2026 18:00 the expected value is the date plus 0.75, which is again exact. A wrong date with a good time, and a good date with a wrong time, must both give `std::nullopt`. Otherwise the routine could drop the bad half and return the rest.

In the picture formats, the interesting edge is rounding that lengthens the number. With `#,##0.00`, the value 999.995 rounds to 1000.00, so the expected text has `kGroup` after the 1. A routine that decides on grouping before it rounds would leave the separator out. 9.995 under `0.00` checks the plain carry to 10,00. I also add -0.004 under `0.00`, which must give 0,00 without a minus sign, and zero under the empty format, which must give 0. These fit the existing table of cases, so they need no new structure.

`checkedDateTime` is documented to throw outside the years 1 to 9999. I test both limits from each side: 1 January of year 1 and 31 December 9999 keep their dates, while the day before the first and the day after the last throw. Building the limits with `dateToValue` is better than writing day counts, because the reader can see which dates are meant. These checks get a test of their own, since they concern the value range rather than the format letters.

For `Format`, I separate harmless mismatches from errors. A width smaller than the number must not cut it, so `%2d` with 12345 stays 12345, and a precision longer than the text returns the text whole. The refused calls cover no argument at all, an index past the last argument, a `*` that uses up the only argument, a text given to `%d`, and an unknown conversion letter. In the `*` case, 4 becomes the width and no value is left to write.

I assert the failures with `EXPECT_ANY_THROW` instead of comparing messages. The contract names the `Exception` type and its texts, but the header that declares the type still has to be checked, and the wording is not what these tests are about. What matters here is that the call is refused rather than returning a half-filled string. The cost is that a failure of a different kind would also satisfy the check, which I accept.

Numbers and Booleans go through the same family of parsers, so I give them a test of their own as well. `tryStrToInt` reads both hexadecimal prefixes, and it must refuse trailing letters and empty text. `tryStrToInt32` needs its limits: 2147483647 and -2147483648 are accepted, while the next value beyond each is refused. The documentation also lets hexadecimal texts up to $FFFFFFFF wrap around, so that text gives -1, and $100000000 is refused. A float with a trailing letter and the word yes as a Boolean are refused too. I do not test a float written with a point, because the contract does not say clearly enough that it must fail.

The comment at the top of the tests names only `tryStrToDate` and `tryStrToTime` for reading, which becomes too narrow, so it has to mention the wider family and the boundary cases. No routine changes, and the existing expectations stay in place. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the header of the routines already includes, so no further include is needed. The new checks use fixed dates rather than the current year, so their results do not depend on the day they run.

@@ -2,7 +2,8 @@
  * Checks the script formatting routines against the locale that the expected strings assume: a
  * comma as decimal separator, kGroup between thousands, dot-separated dates, and Russian day and
  * month names. It covers FormatFloat picture formats, FormatDateTime letters, printf-style Format
- * conversions, and reading dates and times with tryStrToDate and tryStrToTime.
+ * conversions, and reading dates, times, numbers and Booleans with the tryStrTo... routines. Values
+ * at the edge of a range and input that must be refused are checked along with the usual ones.
  */
 #include "ScriptTestSupport.h"
 
@@ -48,6 +49,12 @@
         {"0;(0);'ноль'", 0, QStringLiteral("ноль")},
         {"0' руб.'", 15, QStringLiteral("15 руб.")},
         {"", 1.5, QStringLiteral("1,5")},
+        {"", 0, QStringLiteral("0")},
+        // Rounding can carry into a new digit, which then takes part in the grouping, and a
+        // negative value that rounds to zero loses its sign with decimals too.
+        {"0.00", 9.995, QStringLiteral("10,00")},
+        {"#,##0.00", 999.995, QStringLiteral("1") + kGroup + QStringLiteral("000,00")},
+        {"0.00", -0.004, QStringLiteral("0,00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
@@ -88,6 +95,24 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh AM/PM"),
                              dateTimeToValue(QDateTime(QDate(2026, 1, 1), QTime(15, 0)))),
               QStringLiteral("03 PM"));
+    // That clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh AM/PM"),
+                             dateTimeToValue(QDateTime(QDate(2026, 1, 1), QTime(0, 0)))),
+              QStringLiteral("12 AM"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh AM/PM"),
+                             dateTimeToValue(QDateTime(QDate(2026, 1, 1), QTime(12, 0)))),
+              QStringLiteral("12 PM"));
+}
+
+TEST(ScriptFormatRoutines, DateValuesOutsideTheCalendarAreRefused)
+{
+    // The years 1 to 9999 have dates; one day further on either side has none.
+    const TDateTime first = dateToValue(QDate(1, 1, 1));
+    const TDateTime last = dateToValue(QDate(9999, 12, 31));
+    EXPECT_EQ(checkedDateTime(first).date(), QDate(1, 1, 1));
+    EXPECT_EQ(checkedDateTime(last).date(), QDate(9999, 12, 31));
+    EXPECT_ANY_THROW(checkedDateTime(first - 1));
+    EXPECT_ANY_THROW(checkedDateTime(last + 1));
 }
 
 TEST(ScriptFormatRoutines, PrintfConversionsUseTheLocalesSeparators)
@@ -107,6 +132,16 @@
     // The * takes the width from the next argument, here 4 for the value 7.
     EXPECT_EQ(Format(QStringLiteral("%*d"), {4, 7}), QStringLiteral("   7"));
     EXPECT_EQ(Format(QStringLiteral("%.3s"), {QStringLiteral("abcdef")}), QStringLiteral("abc"));
+    // A width never cuts the value, and a precision beyond the end of a text takes it whole.
+    EXPECT_EQ(Format(QStringLiteral("%2d"), {12345}), QStringLiteral("12345"));
+    EXPECT_EQ(Format(QStringLiteral("%.9s"), {QStringLiteral("abc")}), QStringLiteral("abc"));
+    // No argument is left for the value; in the last call the * has used up the only one.
+    EXPECT_ANY_THROW(Format(QStringLiteral("%d"), {}));
+    EXPECT_ANY_THROW(Format(QStringLiteral("%2:s"), {QStringLiteral("a")}));
+    EXPECT_ANY_THROW(Format(QStringLiteral("%*d"), {4}));
+    // The argument does not suit the conversion, or there is no such conversion.
+    EXPECT_ANY_THROW(Format(QStringLiteral("%d"), {QStringLiteral("abc")}));
+    EXPECT_ANY_THROW(Format(QStringLiteral("%q"), {1}));
 }
 
 TEST(ScriptFormatRoutines, DatesAreReadInTheLocalesOrder)
@@ -124,6 +159,11 @@
     EXPECT_EQ(tryStrToDate(QStringLiteral("1.1.%1").arg((windowStart - 1) % 100, 2, 10, QChar(u'0'))),
               dateToValue(QDate(windowStart + 99, 1, 1)));
     EXPECT_EQ(tryStrToDate(QStringLiteral("1.1.1970")), dateToValue(QDate(1970, 1, 1)));
+    // The day has to exist in the calendar: 2028 is a leap year and 2026 is not.
+    EXPECT_EQ(tryStrToDate(QStringLiteral("29.2.2028")), dateToValue(QDate(2028, 2, 29)));
+    EXPECT_EQ(tryStrToDate(QStringLiteral("29.2.2026")), std::nullopt);
+    EXPECT_EQ(tryStrToDate(QStringLiteral("1.13.2026")), std::nullopt);
+    EXPECT_EQ(tryStrToDate(QStringLiteral("0.5.2026")), std::nullopt);
     // A trailing separator with no year after it is rejected, and so is a string with no
     // separators.
     EXPECT_EQ(tryStrToDate(QStringLiteral("10.12.")), std::nullopt);
@@ -131,4 +171,36 @@
     EXPECT_EQ(tryStrToTime(QStringLiteral("25:00")), std::nullopt);
     // Times are fractions of a day, and PM adds twelve hours, so 1:30 PM is 13.5 / 24.
     EXPECT_EQ(tryStrToTime(QStringLiteral("1:30 PM")), 13.5 / 24);
-}
+    // Twelve is the first hour of either half of the day, so 12 AM is hour 0 and 12 PM stays 12.
+    EXPECT_EQ(tryStrToTime(QStringLiteral("12:45 AM")), 0.75 / 24);
+    EXPECT_EQ(tryStrToTime(QStringLiteral("12:45 PM")), 12.75 / 24);
+    EXPECT_EQ(tryStrToTime(QStringLiteral("12:60")), std::nullopt);
+    EXPECT_EQ(tryStrToTime(QStringLiteral("12:00:60")), std::nullopt);
+    // A date with a time is refused when either part is wrong.
+    EXPECT_EQ(tryStrToDateTime(QStringLiteral("10.12.2026 18:00")),
+              dateToValue(QDate(2026, 12, 10)) + 0.75);
+    EXPECT_EQ(tryStrToDateTime(QStringLiteral("29.2.2026 18:00")), std::nullopt);
+    EXPECT_EQ(tryStrToDateTime(QStringLiteral("10.12.2026 25:00")), std::nullopt);
+}
+
+TEST(ScriptFormatRoutines, MalformedNumbersAndBooleansAreRefused)
+{
+    EXPECT_EQ(tryStrToInt(QStringLiteral("$FF")), 255);
+    EXPECT_EQ(tryStrToInt(QStringLiteral("0xFF")), 255);
+    EXPECT_EQ(tryStrToInt(QStringLiteral("12abc")), std::nullopt);
+    EXPECT_EQ(tryStrToInt(QString()), std::nullopt);
+    // Decimal texts must lie within the range of Integer, while hexadecimal ones may use all 32
+    // bits and wrap around, so $FFFFFFFF is -1.
+    EXPECT_EQ(tryStrToInt32(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_EQ(tryStrToInt32(QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(tryStrToInt32(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_EQ(tryStrToInt32(QStringLiteral("-2147483649")), std::nullopt);
+    EXPECT_EQ(tryStrToInt32(QStringLiteral("$FFFFFFFF")), -1);
+    EXPECT_EQ(tryStrToInt32(QStringLiteral("$100000000")), std::nullopt);
+    EXPECT_EQ(tryStrToFloat(QStringLiteral("1,5")), 1.5);
+    EXPECT_EQ(tryStrToFloat(QStringLiteral("1,5x")), std::nullopt);
+    // A Boolean is True or False in any letter case, or a number.
+    EXPECT_EQ(tryStrToBool(QStringLiteral("TRUE")), true);
+    EXPECT_EQ(tryStrToBool(QStringLiteral("0")), false);
+    EXPECT_EQ(tryStrToBool(QStringLiteral("yes")), std::nullopt);
+}
